The cycle tests check the accounting and statistics queues unevenly. Remove mode is run only for accounting and browse mode only for statistics. The command level limit is checked just below 600, and only for accounting. A mistake in the other combinations would go unnoticed. Please cover statistics in remove mode, accounting in browse mode, the statistics reader staying off at level 599, and both readers working together at exactly level 600. The existing remove and browse cases should also show that a queue which is not configured keeps its messages unread. No existing check may be weakened.

The agent has two readers here, one for the accounting queue and one for the statistics queue, and each can remove messages or browse them. The present cases take one combination each. The remove case is about accounting and the browse case is about statistics. The case for a command level below 600 sets only the accounting option and looks only at AccountingReader. That leaves statistics in remove mode, accounting in browse mode and the limit for statistics without any check through the running cycle.

This matters because the two sides are separate code. GOZAccountingProcessor and GOZStatisticsProcessor each have their own Collect and pruning overrides, and each container has its own lists and its own keep count. They share a base class, so most of the reading is probably common. A wrong option or a wrong list on one side can still slip through while the other side's case passes.

The remove case has a quieter gap. It expects StatisticsReader to be null, but the statistics queue is empty at that point, so nothing shows what happens to messages waiting there. I put one 164 message on that queue and expect a depth of 1 and no ZB API statistics record at the end. The null pointer check stays, and the new checks state the consequence that matters to someone who has not configured statistics.

The browse case gets the mirror image. Two messages, 167 and 168, wait on the accounting queue while only statistics is configured. After the further sample intervals I expect AccountingReader to be null, the accounting depth to be 2 and the ZB API accounting list to be empty. I also expect StatisticsReader to be non-null there, which the case does not yet say directly.

For statistics in remove mode I use the commands 164, 164, 164, 165, 999 and 166 with a keep count of 2. The queue must reach depth 0, so the unknown command 999 has to leave it too. One queue record and one channel record must remain, and the ZB API list must hold 2 records out of the 3 that arrive. If the statistics side is not pruned, that list stays at 3 and the case fails.

The order of those messages is deliberate. The channel message 166 is last, so once its record is in the list, the three 164 messages before it have been taken as well. From then on the ZB API count can only be 3 before pruning or 2 after it. Waiting for 2 at that point cannot succeed early on a half-read queue, and it does not depend on whether the pruning happens under the same hold of the lock as the reading.

For accounting in browse mode I put 167, 168 and 168 and set a keep count of 4. The first wait ends when the queue accounting list holds 2 records. Then two more cycles pass, and the counts must still be 1 and 2 with a queue depth of 3. A reader that starts again from the first message on each pass and records it again would raise the count of 168 records above 2. The keep count of 4 leaves room for such duplicates to show instead of being pruned back to the expected number.

The existing browse case already waits for two more cycles with a local variable and a lambda, and the new browse case needs the same wait. I move it into a small fixture helper, MoreCycles, which takes the number of cycles. It reads Cycles() first and then waits until the count has risen by that number. For the existing case this is the same condition as today: with a count of 3 at the start, both forms wait for 5.

The command level case builds its own queue manager. It resets everything, sets commandServer and a commandLevel of 599, and defines the reply queue and the accounting queue. Two new cases need the same steps, so I turn them into Recreate, which takes the command level. It also defines the statistics queue. For the existing accounting case this only adds an empty queue that it does not look at, and its expectations stay as they are.

The statistics case at level 599 follows the accounting one. It sets remove mode and a keep count of 3, waits for one cycle, and then expects a null StatisticsReader, a keep count of 3 and one message still on the queue. Checking the keep count is useful because it shows that the configuration did reach the container. The reader is therefore off because of the level and not because the setting was lost.

A value just below a limit says little without the value at the limit. If the test in the program were written as "not above 600", level 599 would still give null readers and the present case would still pass. GOZZBManagerResource documents the readers as null when the command level is below 600, so at exactly 600 they must exist. The new case runs at that level and would catch such an error.

I use that same case to run both readers side by side, accounting in remove mode and statistics in browse mode. It puts 167 on one queue and 164 and 166 on the other. Accounting must end with depth 0 and one record, while statistics must end with one record in each of the two lists and a depth of 2. Different modes make a mix-up visible: if both readers used the accounting mode, the statistics queue would be emptied, and if both browsed, the accounting queue would keep its message.

I considered one parameterized test over queue and mode. The containers have different types and different list getters, and the fixture already has separate Accounting and Statistics helpers that take member pointers of those types. A parameterized version would need a layer over both, and a failing name would say less than a plain case does. Separate cases in the existing style are easier to read, and they keep the present checks where they are.

Nothing in the agent changes. The cases rely on the configuration keywords accepting both modes for both queues, which the matching keywords and the seen-message record in each container strongly suggest, though the parser itself is worth a look. The count checks go through the locked helpers. The reader pointers are read only after WaitInitiation and a further wait, in the same way as the existing cases do it. The opening comment is extended to say that the cases cover either queue alone and both together.

@@ -1,5 +1,6 @@
 // Accounting and statistics messages through the running cycle: what is read,
-// how it is kept, and when the readers exist at all.
+// how it is kept, and when the readers exist at all, for either queue alone
+// and for both together.
 #include "cycle_fixture.h"
 #include "history/GOZAccountingContainer.h"
 #include "history/GOZAccountingProcessor.h"
@@ -35,6 +36,18 @@
     ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, kAccountingQueue), 0);
     ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, kStatisticsQueue), 0);
   }
+  // Makes the queue manager anew at this command level, with the reply queue
+  // and both queues of records.
+  void Recreate(std::int32_t commandLevel) {
+    zbm::Reset();
+    zbm::QueueManagerOptions options;
+    options.commandServer = true;
+    options.commandLevel = commandLevel;
+    ASSERT_EQ(zbm::CreateQueueManager(kQmgr, options), 0);
+    ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, kReplyQueue), 0);
+    ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, kAccountingQueue), 0);
+    ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, kStatisticsQueue), 0);
+  }
   void PutRecords(const char* queue, std::initializer_list<std::int32_t> commands) {
     for (std::int32_t c : commands) ASSERT_EQ(zbm::PutEventMessage(kQmgr, queue, Record(c)), 0);
   }
@@ -50,10 +63,16 @@
     manager_->StatisticsLock().release(1);
     return n;
   }
+  // Waits until the collection thread has counted `n` more cycles.
+  bool MoreCycles(int n) {
+    const int before = Cycles();
+    return WaitFor([&] { return Cycles() >= before + n; });
+  }
 };
 
 TEST_F(CycleAccounting, remove_mode_keeps_records_by_command_and_prunes_to_the_recent_samples) {
   PutRecords(kAccountingQueue, {167, 167, 167, 168, 999});
+  PutRecords(kStatisticsQueue, {164});
   ASSERT_EQ(zbm::PutEventMessage(kQmgr, kAccountingQueue, Record(167, false)), 0);
   Make();
   Configure(
@@ -68,10 +87,30 @@
   EXPECT_EQ(manager_->AccountingContainer().KeepCount(), 2);
   // Three arrived, no history consumer: only the two newest stay.
   EXPECT_EQ(Accounting(&GOZAccountingContainer::ZBIAccounting), 2u);
+  // Statistics are not configured: their message stays, unread.
+  EXPECT_EQ(Depth(kStatisticsQueue), 1u);
+  EXPECT_EQ(Statistics(&GOZStatisticsContainer::ZBIStatistics), 0u);
+}
+
+TEST_F(CycleAccounting, remove_mode_empties_the_statistics_queue_and_prunes_its_lists) {
+  PutRecords(kStatisticsQueue, {164, 164, 164, 165, 999, 166});
+  Make();
+  Configure("SET MANAGER NAME(QM1) STATISTICSINFO(REMOVE) RECENTSTATISTICSSAMPLES(2)\nPERFORM STARTMON SAMPINT(60)\n");
+  Start();
+  ASSERT_TRUE(manager_->WaitInitiation());
+  ASSERT_TRUE(WaitFor([&] { return Depth(kStatisticsQueue) == 0; }));
+  // The channel record comes last: the three before it have arrived by then.
+  ASSERT_TRUE(WaitFor([&] { return Statistics(&GOZStatisticsContainer::ChannelStatistics) == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return Statistics(&GOZStatisticsContainer::ZBIStatistics) == 2; }));
+  EXPECT_EQ(Statistics(&GOZStatisticsContainer::QueueStatistics), 1u);
+  EXPECT_NE(manager_->StatisticsReader(), nullptr);
+  EXPECT_EQ(manager_->AccountingReader(), nullptr);
+  EXPECT_EQ(manager_->StatisticsContainer().KeepCount(), 2);
 }
 
 TEST_F(CycleAccounting, browse_mode_leaves_the_messages_and_reads_each_once) {
   PutRecords(kStatisticsQueue, {164, 165, 166, 166});
+  PutRecords(kAccountingQueue, {167, 168});
   Make();
   Configure("SET MANAGER NAME(QM1) STATISTICSINFO(BROWSE) RECENTSTATISTICSSAMPLES(0)\nPERFORM STARTMON SAMPINT(60)\n");
   Start();
@@ -79,12 +118,31 @@
   ASSERT_TRUE(WaitFor([&] { return Statistics(&GOZStatisticsContainer::ChannelStatistics) == 2; }));
   EXPECT_EQ(manager_->StatisticsContainer().KeepCount(), 5);
   // Two more sample intervals: the browse position moved past them.
-  const int cycles = Cycles();
-  ASSERT_TRUE(WaitFor([&] { return Cycles() >= cycles + 2; }));
+  ASSERT_TRUE(MoreCycles(2));
   EXPECT_EQ(Statistics(&GOZStatisticsContainer::ZBIStatistics), 1u);
   EXPECT_EQ(Statistics(&GOZStatisticsContainer::QueueStatistics), 1u);
   EXPECT_EQ(Statistics(&GOZStatisticsContainer::ChannelStatistics), 2u);
   EXPECT_EQ(Depth(kStatisticsQueue), 4u);
+  EXPECT_NE(manager_->StatisticsReader(), nullptr);
+  // Accounting is not configured: its messages stay, unread.
+  EXPECT_EQ(manager_->AccountingReader(), nullptr);
+  EXPECT_EQ(Depth(kAccountingQueue), 2u);
+  EXPECT_EQ(Accounting(&GOZAccountingContainer::ZBIAccounting), 0u);
+}
+
+TEST_F(CycleAccounting, browse_mode_leaves_the_accounting_messages_and_reads_each_once) {
+  PutRecords(kAccountingQueue, {167, 168, 168});
+  Make();
+  // Room for a fourth record, so that one read twice would show.
+  Configure("SET MANAGER NAME(QM1) ACCOUNTINGINFO(BROWSE) RECENTACCOUNTINGSAMPLES(4)\nPERFORM STARTMON SAMPINT(60)\n");
+  Start();
+  ASSERT_TRUE(manager_->WaitInitiation());
+  ASSERT_TRUE(WaitFor([&] { return Accounting(&GOZAccountingContainer::QueueAccounting) == 2; }));
+  EXPECT_EQ(manager_->AccountingContainer().KeepCount(), 4);
+  ASSERT_TRUE(MoreCycles(2));
+  EXPECT_EQ(Accounting(&GOZAccountingContainer::ZBIAccounting), 1u);
+  EXPECT_EQ(Accounting(&GOZAccountingContainer::QueueAccounting), 2u);
+  EXPECT_EQ(Depth(kAccountingQueue), 3u);
 }
 
 // A queue manager writes an accounting message for every connection that
@@ -118,13 +176,7 @@
 }
 
 TEST_F(CycleAccounting, command_level_below_600_keeps_the_readers_off) {
-  zbm::Reset();
-  zbm::QueueManagerOptions options;
-  options.commandServer = true;
-  options.commandLevel = 599;
-  ASSERT_EQ(zbm::CreateQueueManager(kQmgr, options), 0);
-  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, kReplyQueue), 0);
-  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, kAccountingQueue), 0);
+  Recreate(599);
   PutRecords(kAccountingQueue, {167});
   Make();
   Configure("SET MANAGER NAME(QM1) ACCOUNTINGINFO(REMOVE) RECENTACCOUNTINGSAMPLES(3)\nPERFORM STARTMON SAMPINT(60)\n");
@@ -136,5 +188,35 @@
   EXPECT_EQ(Depth(kAccountingQueue), 1u);
 }
 
+TEST_F(CycleAccounting, command_level_below_600_keeps_the_statistics_reader_off) {
+  Recreate(599);
+  PutRecords(kStatisticsQueue, {164});
+  Make();
+  Configure("SET MANAGER NAME(QM1) STATISTICSINFO(REMOVE) RECENTSTATISTICSSAMPLES(3)\nPERFORM STARTMON SAMPINT(60)\n");
+  Start();
+  ASSERT_TRUE(manager_->WaitInitiation());
+  ASSERT_TRUE(WaitFor([&] { return Cycles() >= 1; }));
+  EXPECT_EQ(manager_->StatisticsReader(), nullptr);
+  EXPECT_EQ(manager_->StatisticsContainer().KeepCount(), 3);
+  EXPECT_EQ(Depth(kStatisticsQueue), 1u);
+}
+
+TEST_F(CycleAccounting, command_level_600_runs_both_readers_each_in_its_own_mode) {
+  Recreate(600);
+  PutRecords(kAccountingQueue, {167});
+  PutRecords(kStatisticsQueue, {164, 166});
+  Make();
+  Configure("SET MANAGER NAME(QM1) ACCOUNTINGINFO(REMOVE) STATISTICSINFO(BROWSE)\nPERFORM STARTMON SAMPINT(60)\n");
+  Start();
+  ASSERT_TRUE(manager_->WaitInitiation());
+  ASSERT_TRUE(WaitFor([&] { return Accounting(&GOZAccountingContainer::ZBIAccounting) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Statistics(&GOZStatisticsContainer::ChannelStatistics) == 1; }));
+  EXPECT_EQ(Statistics(&GOZStatisticsContainer::ZBIStatistics), 1u);
+  EXPECT_NE(manager_->AccountingReader(), nullptr);
+  EXPECT_NE(manager_->StatisticsReader(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return Depth(kAccountingQueue) == 0; }));
+  EXPECT_EQ(Depth(kStatisticsQueue), 2u);
+}
+
 }  // namespace
 }  // namespace cycletest
